When an image is refused because it is no PNG, JPEG or BMP and is not named .tga, the message does not say what the file is. A WebP saved as wall.png leaves the user puzzled. Name the format for GIF, DDS, PSD, TIFF and WebP files, keeping today's wording.

DecodeImage tests the PNG, JPEG and BMP signatures, then asks HasTargaExtension, and refuses whatever remains with one fixed sentence. That sentence says what the file is not. This is least helpful when the name misleads: a WebP file called wall.png is told that it is no PNG, although its name says it is. The bytes that would explain this are already in memory at that point.

I add a helper beside StartsWith that returns the format's name, or nullptr when it recognises nothing, and I call it only once the .tga test has failed. Testing these signatures earlier would change which files reach DecodeTargaImage, because a file named .tga is handed over whatever its first bytes are beyond the three known signatures. That must stay so. I also keep the present sentence whole and append to it, since tests or scripts probably match on it, and it still tells the user which formats are accepted.

Most of the formats need only a four-byte prefix. TIFF has two, one per byte order, and both contain a zero byte, which is safe because StartsWith takes an explicit length and uses memcmp. WebP needs more care: RIFF is a container that also holds sound and video, so the helper must also compare the four bytes at offset 8, and only after checking that the file has at least 12 bytes.

For bytes starting with GIF89a under the name wall.png, the reason today is "it is no PNG, JPEG or BMP file, and its name does not end in .tga". With the change the same text continues with "; its first bytes are those of a GIF file". A RIFF file with WAVE at offset 8 keeps today's text exactly, as does an empty file. Tests should pin down one file per format, both TIFF byte orders, a RIFF file cut before byte 12, and GIF bytes named x.tga, which must still go to DecodeTargaImage.

@@ -22,6 +22,20 @@
 // The length test comes first, so memcmp never reads past the end of a short or empty file.
 bool StartsWith(const TFileBytes& bytes, const char* signature, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// The name of a common image format that has no decoder here, known by the file's first bytes, or
+// nullptr. It serves the refusal's text only and never chooses a decoder.
+const char* UnsupportedFormatName(const TFileBytes& bytes) {
+  if (StartsWith(bytes, "GIF8", 4)) return "GIF";
+  if (StartsWith(bytes, "DDS ", 4)) return "DDS";
+  if (StartsWith(bytes, "8BPS", 4)) return "PSD";
+  // TIFF has one signature for each byte order.
+  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return "TIFF";
+  // RIFF files also hold sound and video; the four bytes at offset 8 tell which.
+  if (StartsWith(bytes, "RIFF", 4) && bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
+    return "WebP";
+  return nullptr;
 }
 
 bool HasTargaExtension(const std::string& name) {
@@ -64,7 +78,10 @@
   if (StartsWith(bytes, "BM", 2)) return DecodeBitmapImage(bytes, name);
   // Asked only after the signatures have failed, so a PNG named x.tga is still read as PNG.
   if (HasTargaExtension(name)) return DecodeTargaImage(bytes, name);
-  RefuseImage(name, "it is no PNG, JPEG or BMP file, and its name does not end in .tga");
+  std::string reason = "it is no PNG, JPEG or BMP file, and its name does not end in .tga";
+  if (const char* format = UnsupportedFormatName(bytes))
+    reason += "; its first bytes are those of a " + std::string(format) + " file";
+  RefuseImage(name, reason);
 }
 
 std::vector<std::uint8_t> ReadImageFile(const std::string& path) {
